The forwarding check in the platform wrapper tests puts the wrappers of NativeHelper, FacebookManager and ParseManager in one test. If one wrapper sends no call or several calls, that test stops there. The rows after it never run, so a single fault can hide others in unrelated classes.

Please have each wrapper class checked by its own test, and let every remaining row still run after a wrong call count. A failure should also show which arguments the row expected, because some rows share a method name. All present rows and comparisons must stay.

The present forwarding test builds one vector of HostCallCase rows and walks it in a loop. For each row it clears the recorder, runs the wrapper, asserts that exactly one call was recorded, and then compares the method, the signature, the arguments and argumentsMatchSignature. The comparisons are sound. The weakness lies in how the test behaves once a row goes wrong.

The cause is the ASSERT_EQ on host->calls().size(). In GoogleTest a failed ASSERT returns from the function that contains it, and here that function is the whole test body. The comment beside it says so: later rows are then not run. The assertion itself is needed, because the next line reads element 0 of the recorded calls, and that element does not exist when nothing was sent.

Take a concrete fault: closeSplashScreen stops sending its call. The count is then 0 where 1 is expected, and the test returns at that row. The rows for FacebookManager and ParseManager follow it, from loginToFacebook through to purchaseSuccess with INT_MIN, so none of them is checked. A second fault in consumeGem would stay hidden until the first one is repaired.

With the new structure the same fault is reported once for closeSplashScreen, and the FacebookManager and ParseManager rows still run, because they belong to other tests. If loginToFacebook were the broken one instead, its count would fail, and the loop would carry on with tryToLoginFacebookAndGetMeInfo and the rows after it. One run then shows the extent of the damage.

The way to get this is to move the body of the loop into a void member function of the fixture, expectCall, which takes one HostCallCase. The ASSERT_EQ moves with it unchanged. It still protects the read of element 0, but it now returns from expectCall only, and the loop that called it continues. A small expectCalls function holds that loop, so each table needs just one line after it.

I could keep the loop where it is and replace the assertion with an EXPECT_EQ followed by an explicit check and a continue. That would also let later rows run, but it states the count twice, and three tables would need three copies of the loop. A value-parameterised test is another option, since it gives each row its own test. However, the rows capture the manager pointers in lambdas, and turning them into parameters would mean restructuring all of them for little extra benefit.

Splitting by wrapper class is worth doing in addition to the helper. With a single test, any failure carries the same test name whichever class is at fault, and a developer working on ParseManager cannot select just its rows with a filter. Three tests named after NativeHelper, FacebookManager and ParseManager answer the first question from the test name alone. Each test also fetches only the manager instance that it uses.

The trace needs attention as well. At present it is SCOPED_TRACE(c.method), which prints only the host method name. The comment above NO_TEXT mentions two showRateApp rows, one with an empty text and one with a null text. If either row sent nothing, the report would say showRateApp with a count of 0 against 1, and the reader could not tell which input was responsible.

I therefore put the expected arguments into the trace with testing::PrintToString. GoogleTest prints an empty optional differently from an optional that holds an empty string, so the two showRateApp rows become distinguishable even when only the count check fails. The same vector is already printed by EXPECT_EQ(call.args, c.args) on a mismatch, so the trace asks nothing new of the Value type.

Some declarations have to move. HostCallCase currently stands after the fixture, but a fixture member that takes it as a parameter needs the type declared earlier, so it goes up beside NO_TEXT. The strings S and V are locals of the single test today, and rows in all three tables use them. They become constants in the anonymous namespace, with the same names and values, so the rows themselves can stay as they are.

Isolation between the tests needs no extra work. The fixture installs a recorder for each test, and TearDown replaces it afterwards, so no calls leak from one table into the next. Within a table, expectCall clears the recorder immediately before running the wrapper. The recorded call it examines can therefore come only from the row in hand, even when the previous row failed and left calls behind.

Several comments must follow the code. The file's opening comment speaks of one large table, which will no longer be true. The remark on edge values explains INT_MIN together with -900, but INT_MIN belongs to purchaseSuccess and therefore to the ParseManager table, so its explanation moves there. The empty ids passed to sendInvitableRequest deserve a short remark in the FacebookManager table, since the general one stays with NativeHelper. The note on the name and signature contract has to cover all three tests.

The comparisons must come through at full strength. The method and signature are compared as text, and args are compared as Value vectors, so a bool and an int remain different kinds. The argumentsMatchSignature check keeps its own explanation: a wrapper and its row could both pair an int with J and agree with each other, and only this check would object. All of these stay EXPECT checks, so one bad row can still report several differences at once.

Nothing in the wrappers or the recorder changes, so rows that pass under the present loop should pass under the helper, since each is run and compared in the same way. What the tests should pin down is also the same as before: one call per wrapper, with its name, signature, arguments and matching kinds. The gain appears only when something breaks, in the form of a complete list of the broken rows, each with its class and its expected arguments.

@@ -2,8 +2,8 @@
  * Pins down what the game's platform wrappers send to the host. The fixture installs a fresh
  * RecordingHostBridge before each test, the wrappers of NativeHelper, FacebookManager and
  * ParseManager send their calls through the installed bridge, and the tests read back the method
- * name, signature and arguments. A large table covers plain forwarding, and the later tests cover
- * text encoding and the inputs for which a wrapper sends nothing.
+ * name, signature and arguments. One table per wrapper class covers plain forwarding, and the
+ * later tests cover text encoding and the inputs for which a wrapper sends nothing.
  */
 #include "frame/platform/native_helper.h"
 
@@ -30,6 +30,20 @@
 // A null text is recorded as an empty optional, which differs from text(""), an optional holding
 // an empty string. The two showRateApp rows depend on that difference.
 const Value NO_TEXT = std::optional<std::string>();
+
+// The two signatures that most rows share: a single text, and no arguments at all.
+const char* const S = "(Ljava/lang/String;)V";
+const char* const V = "()V";
+
+// One expected host call. The wrapper is held as a function so that the recorder can be cleared
+// before it runs, and args must agree in kind as well as value, for example bool true for Z and a
+// 64-bit integer for J.
+struct HostCallCase {
+    std::function<void()> call;
+    const char* method;
+    const char* signature;
+    std::vector<Value> args;
+};
 
 // Owns the setup shared by the tests below: a recorder becomes the process-wide bridge for the
 // length of one test, so recorded calls do not carry over between tests.
@@ -45,30 +59,44 @@
     // Replaces the recorder, so code that runs after this test does not keep adding calls to it.
     void TearDown() override { HostBridge::install(nullptr); }
 
+    // Runs one wrapper and compares the single call that it should send.
+    void expectCall(const HostCallCase& c) {
+        // The arguments are part of the trace because some rows share a method name.
+        SCOPED_TRACE(testing::Message() << c.method << " " << testing::PrintToString(c.args));
+        // Clearing first means that the single call expected below can come only from this row's
+        // wrapper.
+        host->clear();
+        c.call();
+        // Leaves this function when the count is wrong, because the next line reads element 0.
+        // The caller goes on with its next row.
+        ASSERT_EQ(host->calls().size(), 1u);
+        const RecordingHostBridge::Call& call = host->calls()[0];
+        EXPECT_EQ(call.method, c.method);
+        EXPECT_EQ(call.signature, c.signature);
+        EXPECT_EQ(call.args, c.args);
+        // Not covered by the comparisons above: if a wrapper and its row both paired an int with
+        // J, they would agree with each other, and this check would still fail.
+        EXPECT_TRUE(call.argumentsMatchSignature);
+    }
+
+    // Checks every row, including those after a row that failed.
+    void expectCalls(const std::vector<HostCallCase>& cases) {
+        for (const HostCallCase& c : cases) {
+            expectCall(c);
+        }
+    }
+
     RecordingHostBridge* host = nullptr;
 };
 
-// One expected host call. The wrapper is held as a function so that the loop can clear the
-// recorder before running it, and args must agree in kind as well as value, for example bool true
-// for Z and a 64-bit integer for J.
-struct HostCallCase {
-    std::function<void()> call;
-    const char* method;
-    const char* signature;
-    std::vector<Value> args;
-};
-
-// The name and signature strings are a contract with the host side, which is looked up by text, so
-// renaming a wrapper's host method or changing a parameter type has to be matched in its row here.
-TEST_F(HostCallTest, EveryHostCallArrivesWithItsNameSignatureAndArguments) {
-    FacebookManager* facebook = FacebookManager::getInstance();
-    Buzzaria::ParseManager* cloud = Buzzaria::ParseManager::getInstance();
-    const char* const S = "(Ljava/lang/String;)V";
-    const char* const V = "()V";
+// The name and signature strings in the next three tests are a contract with the host side, which
+// is looked up by text, so renaming a wrapper's host method or changing a parameter type has to be
+// matched in its row.
+TEST_F(HostCallTest, NativeHelperCallsArriveWithTheirNameSignatureAndArguments) {
     // Several rows use edge values to expose narrowing. -5000000000 and LLONG_MIN do not fit in 32
     // bits, so they arrive intact only if the wrapper keeps a 64-bit type. 16777216.0f is 2 to the
-    // power 24, still exact as a float. INT_MIN and -900 show that negative ints are forwarded,
-    // and the empty strings show that an empty text is sent, not dropped.
+    // power 24, still exact as a float. -900 shows that negative ints are forwarded, and the empty
+    // strings show that an empty text is sent, not dropped.
     const std::vector<HostCallCase> cases = {
         {[] { NativeHelper::openURL("https://store.test/app"); }, "openURL", S,
          {text("https://store.test/app")}},
@@ -111,7 +139,14 @@
          "(I)V", {-900}},
         {[] { NativeHelper::removeLocalNotification(); }, "removeLocalNotification", V, {}},
         {[] { NativeHelper::closeSplashScreen(); }, "closeSplashScreen", V, {}},
-
+    };
+    expectCalls(cases);
+}
+
+TEST_F(HostCallTest, FacebookManagerCallsArriveWithTheirNameSignatureAndArguments) {
+    FacebookManager* facebook = FacebookManager::getInstance();
+    // The empty ids of sendInvitableRequest show that an empty text is sent here too.
+    const std::vector<HostCallCase> cases = {
         {[=] { facebook->loginToFacebook(); }, "loginToFacebook", V, {}},
         {[=] { facebook->tryToLoginFacebookAndGetMeInfo(); }, "tryToLoginFacebookAndGetMeInfo",
          V, {}},
@@ -128,7 +163,14 @@
         {[=] { facebook->signUpNewAccountForCurrentFacebookUser(); },
          "signUpNewAccountForCurrentFacebookUser", V, {}},
         {[=] { facebook->logoutFromFacebook(); }, "logoutFromFacebook", V, {}},
-
+    };
+    expectCalls(cases);
+}
+
+TEST_F(HostCallTest, ParseManagerCallsArriveWithTheirNameSignatureAndArguments) {
+    Buzzaria::ParseManager* cloud = Buzzaria::ParseManager::getInstance();
+    // INT_MIN shows that a negative amount is forwarded as it is.
+    const std::vector<HostCallCase> cases = {
         {[=] { cloud->loginToParseCloud(); }, "loginToParseCloud", V, {}},
         {[=] { cloud->logoutAndClearData(); }, "logoutAndClearData", V, {}},
         {[=] { cloud->synchronizeGameInfo(); }, "synchronizeGameInfo", V, {}},
@@ -144,23 +186,7 @@
         {[=] { cloud->consumeGem(9); }, "consumeGem", "(I)V", {9}},
         {[=] { cloud->purchaseSuccess(INT_MIN); }, "purchaseSuccess", "(I)V", {INT_MIN}},
     };
-    for (const HostCallCase& c : cases) {
-        SCOPED_TRACE(c.method);
-        // Clearing first means that the single call expected below can come only from this row's
-        // wrapper.
-        host->clear();
-        c.call();
-        // Stops the test when the count is wrong, because the next line reads element 0. Later
-        // rows are then not run.
-        ASSERT_EQ(host->calls().size(), 1u);
-        const RecordingHostBridge::Call& call = host->calls()[0];
-        EXPECT_EQ(call.method, c.method);
-        EXPECT_EQ(call.signature, c.signature);
-        EXPECT_EQ(call.args, c.args);
-        // Not covered by the comparisons above: if a wrapper and its row both paired an int with
-        // J, they would agree with each other, and this check would still fail.
-        EXPECT_TRUE(call.argumentsMatchSignature);
-    }
+    expectCalls(cases);
 }
 
 TEST_F(HostCallTest, UTF8TextsReachTheHostUnchanged) {
